MessageCall passes a JSON payload to the page as a value only when its type is spelled exactly "application/json". A type such as "application/json; charset=utf-8" or "Application/JSON" means the same thing, yet the page receives the payload as a quoted string. Valid JSON should arrive as a value for these spellings too, while types that merely start with the same text stay quoted.

MessageCall decides between a raw script value and a quoted literal with `mimeType == kJsonMimeType && IsJsonValue(payload, payloadLength)`. The first half is a plain string comparison, so only the exact lower-case text passes. Media types are case-insensitive and may carry parameters after a semicolon, and a sender that adds a charset is doing nothing unusual. Its payload nevertheless falls into the else branch, where AppendEscaped writes it between single quotes, and the page receives a string where it would otherwise receive an object.

For the payload `{"a":1}` with type `application/json; charset=utf-8`, the present condition is false and the third argument becomes `'{"a":1}'`. With the new condition it becomes `{"a":1}`, exactly as for the bare type. With `application/json-seq` the argument is quoted today and has to remain quoted, because that is a different format whose name only shares the prefix. A simple prefix test would therefore be wrong: after the sixteen characters of `application/json` I accept only the end of the text or a semicolon, with optional spaces or tabs before either.

I put the comparison into a small helper, isJsonMimeType, next to appendJsonValue in the file's anonymous namespace. Normalising the type in each caller would spread one rule over several places, and MessageCall is where the type is interpreted. The helper compares against kJsonMimeType itself, so the expected name is still spelled once. It folds only the letters A to Z by hand, since `std::tolower` depends on the locale and needs care with negative char values. It also works on the caller's string directly, so no lower-cased copy is made for each message.

I ignore the parameters rather than interpret them. A charset other than UTF-8 might look like a risk, but the type alone never makes a payload raw: IsJsonValue still has to accept the bytes, and it is declared to require valid UTF-8. A payload that fails this check is quoted as before, whatever its type says. An empty type is shorter than the expected name and is rejected at once, and a type with leading space also stays quoted, because I see no reason to be more lenient than that.

Page code that runs JSON.parse on the string it gets for a parameterised type would now see a value instead, which is the intended difference. Tests should pin down the charset form, a mixed-case form and a trailing space as raw, and `application/json-seq` and `application/jsonp` as quoted. They should also cover invalid JSON under a parameterised type, which must stay quoted. The fuzz target checks that a payload is both declared as JSON and valid JSON; how it derives the first part still has to be checked, in case it generates types with parameters.

@@ -56,6 +56,29 @@
     }
 };
 const SpecialBytes kSpecial;
+
+// Whether a media type names JSON. Its letter case does not matter, and neither do parameters
+// after a semicolon, as in "Application/JSON; charset=utf-8": the payload itself is checked.
+bool isJsonMimeType(const std::string& mimeType) {
+    const char* const expected = SxBridgeJsBase::kJsonMimeType;
+    const size_t length = std::strlen(expected);
+    if (mimeType.size() < length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        char c = mimeType[i];
+        // ASCII letters only, whatever the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != expected[i]) {
+            return false;
+        }
+    }
+    // Anything else that follows makes it another type, such as application/json-seq.
+    const size_t next = mimeType.find_first_not_of(" \t", length);
+    return next == std::string::npos || mimeType[next] == ';';
+}
 
 // Appends a JSON text as a script value: JSON is script, except that the line and paragraph
 // separators, legal inside JSON strings, end a line in older script engines; inside a string
@@ -168,7 +191,7 @@
     AppendEscaped(script, messageText.data(), messageText.size(), false);
     script += '\'';
     if (hasPayload) {
-        if (mimeType == kJsonMimeType && IsJsonValue(payload, payloadLength)) {
+        if (isJsonMimeType(mimeType) && IsJsonValue(payload, payloadLength)) {
             script += ", ";
             appendJsonValue(script, payload, payloadLength);
         } else {
